The combined back end tests only cover two healthy back ends, one driver list at a time. They do not show what a caller gets when the chosen back end refuses a check or an open, when the first back end offers no output type, or when ids from two lists are held together. They also never look at the stream that is opened or at the sample rate passed on, and never try to open an unlisted device. Please cover these cases, so that a routing mistake which reaches users as silence or the wrong device fails a test.

The combined back end has one job: to send each request to the back end that offers the output type, and to bring the answer back. The present checks test the first half with the recorded driver index: `used.checked_driver` and `used.opened_driver` must equal the chosen index, and both fields must stay at -1 in `other`. The second half is hardly tested. The stream that `open_stream` hands out is never looked at in that test, and no scripted failure is ever sent through.

The cause lies in the fixture. `Parts()` takes no argument and writes both scripts itself, so every test gets the same two healthy fakes. `FakeBackendScript` already has `check_error` and `open_error`, but no test can set them before the fakes are built. A first back end that offers nothing cannot be arranged either, although `SoundBackend` says plainly that a back end which cannot start offers no types.

I therefore let the constructor accept an optional function that receives both scripts by reference and runs just before the fakes are made. Without it the scripts are exactly as today, so `Parts parts;` keeps its meaning. A fixture that takes two complete scripts would also work, but each test would then repeat the drivers, ids and types that it does not care about. With the function, a test states only how it differs from the ordinary setup.

The first new case is a refusal. I script the JACK fake with `kErrorInvalidParameter` for checks and `kErrorDeviceInUse` for opens, two different codes that also differ from the `kErrorDeviceInit` that an unlisted id gives. A combined back end that replaced either answer with a general device error would be caught. The stream must stay null, and the first fake's `opened_driver` must stay at -1, because quietly opening another system's device is not an acceptable way out of a refusal.

The second new case is a first back end that offers nothing. The function clears `pa.output_types`, sets its default to `kOutputNoSound`, and gives the JACK fake the default `kOutputJack`. The header of the combined back end says that the default is that of the first back end which has one, so the answer must be `kOutputJack`. The types must be JACK and then ALSA, in the second back end's own order.

ALSA is the interesting type there. With the scripts as they stand it belongs to the first back end, and driver index 1 is "hw:0". Once the first offers no types, the same request must give "scopesynth_rec" at index 1, and checking that id must leave 1 in the second log and -1 in the first. This shows that precedence depends on what is offered and not merely on position. `FakeBackend::drivers` ignores the type it is asked for, so the first fake would still list its own devices if it were asked by mistake, and the name would reveal it.

The third new case holds two lists at once. In the present loop each case fetches one list from a fresh `Parts`, so a combined back end that only remembered the most recently listed type would satisfy every check in it. The interface promises that ids stay valid until `shut_down`. The new test lists ALSA, then JACK, and only then checks `alsa[1].id`. That must reach the first fake as 1 while the second still has -1, and `jack[0].id` must then reach the second fake as 0.

I use a different rate for each of those two checks, 48000 for ALSA and 44100 for JACK. The fake records `checked_rate_hz`, which starts at 0 and which nothing here reads today. With two values, a rate that was fixed inside the combined back end would fail for one of them, whereas a test that used only 44100 could miss it. The existing loop gains the plain check that 44100 arrives.

In that loop I also follow the stream itself. Take `Case{kOutputJack, 1, "scopesynth_rec", true}`: today it passes once the second log has 1 in both driver fields, whatever `stream` holds. Now `stream` must be non-null, the second fake's device must hold the very feed passed in, and `start()` must return `kErrorNone` and set `started` on that device. The first fake must have no device at all. The null checks are `ASSERT_TRUE`, because the lines after them dereference both pointers.

I add an OSS row to the same loop, since neither of the other types exercises a second type of the first back end. It chooses index 0, "default", which differs from "system" at the same index in the other fake. It goes last, so that the remark about the first two cases stays true.

For unlisted devices, the present test covers only `check_driver`, with `5 << 24` and -1. Opening is the call that does harm if such an id slips through, so both ids now go to `open_stream` too. There I require only that the result is not `kErrorNone`: the interface promises an error code but does not say which, and I do not want a test to invent that rule. Neither fake may have a device afterwards, which is a firmer sign than the recorded index, because the fake itself records -1 for an id outside its list.

Everything expected here follows from the interface comments and from what the fakes do. The combined back end probably finds the owner of an id in the same way for checking and for opening, but that still has to be checked against its implementation. I leave the device latency and `shut_down` out: the fake keeps no record of either, so a test of them would need a change to the fake. The only new header is `<functional>`, for the type of the constructor's argument.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +21,11 @@
   std::shared_ptr<FakeBackendLog> second = std::make_shared<FakeBackendLog>();
   std::unique_ptr<SoundBackend> combined;
 
-  Parts() {
+  // Alters the two scripts before the fakes are made from them; without one they stay as
+  // written below.
+  using Change = std::function<void(FakeBackendScript& pa, FakeBackendScript& jack)>;
+
+  explicit Parts(const Change& change = nullptr) {
     FakeBackendScript pa;  // PortAudio's host APIs
     pa.output_types = {kOutputAlsa, kOutputOss};
     pa.default_output_type = kOutputAlsa;
@@ -35,6 +40,7 @@
     jack.first_device_id = 0;
     jack.names_clients = true;
     jack.type_names = {{kOutputJack, "JACK Audio Connection Kit"}};
+    if (change) change(pa, jack);
     std::vector<std::unique_ptr<SoundBackend>> parts;
     parts.push_back(std::make_unique<FakeBackend>(pa, first));
     parts.push_back(std::make_unique<FakeBackend>(jack, second));
@@ -69,7 +75,8 @@
   // "scopesynth_rec" in the other; only the output type separates them.
   for (const Case& c : {Case{kOutputAlsa, 1, "hw:0", false},
                         Case{kOutputJack, 1, "scopesynth_rec", true},
-                        Case{kOutputJack, 0, "system", true}}) {
+                        Case{kOutputJack, 0, "system", true},
+                        Case{kOutputOss, 0, "default", false}}) {
     // Fresh logs for each case, so a driver recorded by an earlier case cannot satisfy or spoil
     // the checks below.
     Parts parts;
@@ -92,7 +99,65 @@
     // A log still at -1 shows that the other back end was not asked at all.
     EXPECT_EQ(other.checked_driver, -1) << c.name;
     EXPECT_EQ(other.opened_driver, -1) << c.name;
+    EXPECT_EQ(used.checked_rate_hz, 44100) << c.name;
+    // The stream handed out plays on the chosen back end's device, from the feed given above.
+    ASSERT_TRUE(stream != nullptr) << c.name;
+    ASSERT_TRUE(used.device != nullptr) << c.name;
+    EXPECT_TRUE(used.device->ring() == feed) << c.name;
+    EXPECT_EQ(stream->start(), kErrorNone) << c.name;
+    EXPECT_TRUE(used.device->started.load()) << c.name;
+    EXPECT_TRUE(other.device == nullptr) << c.name;
   }
+}
+
+// Ids stay valid until shut_down, so listing JACK's devices must not disturb ALSA's.
+TEST(CombinedBackend, KeepsTheIdsOfBothBackEndsApartWhenBothListsAreHeld) {
+  Parts parts;
+  const std::vector<SoundDevice> alsa = parts.combined->drivers(kOutputAlsa);
+  const std::vector<SoundDevice> jack = parts.combined->drivers(kOutputJack);
+  ASSERT_EQ(alsa.size(), 2u);
+  ASSERT_EQ(jack.size(), 2u);
+  EXPECT_EQ(parts.combined->check_driver(alsa[1].id, 48000), kErrorNone);
+  EXPECT_EQ(parts.second->checked_driver, -1);
+  EXPECT_EQ(parts.combined->check_driver(jack[0].id, 44100), kErrorNone);
+  EXPECT_EQ(parts.first->checked_driver, 1);
+  EXPECT_EQ(parts.first->checked_rate_hz, 48000);
+  EXPECT_EQ(parts.second->checked_driver, 0);
+  EXPECT_EQ(parts.second->checked_rate_hz, 44100);
+}
+
+TEST(CombinedBackend, ReportsTheErrorsOfTheBackEndAsked) {
+  Parts parts([](FakeBackendScript&, FakeBackendScript& jack) {
+    jack.check_error = kErrorInvalidParameter;
+    jack.open_error = kErrorDeviceInUse;
+  });
+  const std::vector<SoundDevice> devices = parts.combined->drivers(kOutputJack);
+  ASSERT_EQ(devices.size(), 2u);
+  const int32_t id = devices[0].id;
+  EXPECT_EQ(parts.combined->check_driver(id, 44100), kErrorInvalidParameter);
+  std::shared_ptr<DeviceFeed> feed = DeviceFeed::make(32768, 44100, 4);
+  std::unique_ptr<BackendStream> stream;
+  EXPECT_EQ(parts.combined->open_stream(id, feed, DeviceTiming::plain, stream), kErrorDeviceInUse);
+  EXPECT_TRUE(stream == nullptr);
+  // The first back end does not step in for the one that refused.
+  EXPECT_EQ(parts.first->opened_driver, -1);
+}
+
+// A back end that cannot start offers no types; ALSA, otherwise the first's, is then the second's.
+TEST(CombinedBackend, ServesAllFromTheSecondWhenTheFirstOffersNothing) {
+  Parts parts([](FakeBackendScript& pa, FakeBackendScript& jack) {
+    pa.output_types.clear();
+    pa.default_output_type = kOutputNoSound;
+    jack.default_output_type = kOutputJack;
+  });
+  EXPECT_EQ(parts.combined->output_types(), (std::vector<int32_t>{kOutputJack, kOutputAlsa}));
+  EXPECT_EQ(parts.combined->default_output_type(), kOutputJack);
+  const std::vector<SoundDevice> devices = parts.combined->drivers(kOutputAlsa);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].name, "scopesynth_rec");
+  EXPECT_EQ(parts.combined->check_driver(devices[1].id, 44100), kErrorNone);
+  EXPECT_EQ(parts.second->checked_driver, 1);
+  EXPECT_EQ(parts.first->checked_driver, -1);
 }
 
 TEST(CombinedBackend, RefusesADeviceNoBackEndListed) {
@@ -101,6 +166,15 @@
   // refused with the same error.
   EXPECT_EQ(parts.combined->check_driver(5 << 24, 44100), kErrorDeviceInit);
   EXPECT_EQ(parts.combined->check_driver(-1, 44100), kErrorDeviceInit);
+  // Opening them is refused as well, and neither fake opens a device.
+  std::shared_ptr<DeviceFeed> feed = DeviceFeed::make(32768, 44100, 4);
+  std::unique_ptr<BackendStream> stream;
+  for (const int32_t id : {5 << 24, -1}) {
+    EXPECT_NE(parts.combined->open_stream(id, feed, DeviceTiming::plain, stream), kErrorNone);
+    EXPECT_TRUE(stream == nullptr) << id;
+  }
+  EXPECT_TRUE(parts.first->device == nullptr);
+  EXPECT_TRUE(parts.second->device == nullptr);
   // Neither script offers this type, so the answer is an empty list.
   EXPECT_TRUE(parts.combined->drivers(kOutputWinMM).empty());
 }
